A table cell gives assistive technology its text only as one accessible name. A screen reader user can therefore not go through a long cell by character, word or sentence, and a change to one digit is announced as a whole new name. Cells should also offer their text through ATK's text interface, with offsets counted in characters and the cell's own rectangle as the place of each character. When a refresh finds that a cell's text changed, listeners should also hear which characters went and which came. Names and their existing notifications should stay as they are.

The cell's type registers three ATK interfaces: component, action and table cell. The text of a cell reaches assistive technology through GetName, which asks the model for the current text, keeps a copy in cell->name and returns that pointer. That is enough to speak a cell once. It is not enough to review it, because character and word navigation in a screen reader works on AtkText, and ATK_IS_TEXT is false for these cells.

The same limit shows when a text changes. CellAccessibleRefresh compares the model's text with the stored name, and on a difference it stores the new one and notifies "accessible-name". A listener learns that the name is different, but not where. If a cell goes from "12 KB" to "15 KB", the only thing to present is the entire new name.

I therefore want the cell to implement AtkText on top of the name it already has. A separate text store is the obvious alternative, but it would give the cell two copies that could disagree. If every text function reads through GetName, a client that asks for the name and then for characters 0 to 5 gets both from the same source, including the last known name when the cell is defunct.

GetName, CellAccessibleNew and CellAccessibleRefresh each fill cell->name in their own way today, and two of them repeat the compare, free and duplicate sequence. I fold that into StoreName, which returns whether anything was replaced. GetName ignores the result and stays silent, as it is now. Refresh uses the result to decide whether to announce. I do not make GetName announce, since emitting signals from inside a getter would surprise the caller. It probably matters little, because the table brings the model's noted changes in before it answers with its model.

Offsets need care. ATK counts characters, while the stored name is UTF-8. A cell reading "Café" has 4 characters in 5 bytes, so taking strlen as the count would be wrong for any accented text. GLib's g_utf8 functions do the counting and slicing, and they expect valid UTF-8. ProgramTextToUTF8 promises that: it passes valid UTF-8 through and treats any other text as MacRoman.

For GetText, ATK uses an end offset of -1 to mean the end of the text, so a negative end becomes the character count, and an end past the text is cut to the count. The start is clamped between 0 and that end. A request beyond the text gives an empty string instead of making g_utf8_substring read past the terminator. GetCharacterAtOffset answers 0 outside the text for the same reason.

Finding words and sentences should not be my own loop over spaces. Pango comes with GTK and already knows the Unicode rules, so pango_get_log_attrs supplies one record per character plus one for the end of the text. ATK defines a word at an offset as running from its start to the start of the next word, so the space after a word belongs to it. With "Quarterly report", offset 3 gives "Quarterly " from 0 to 10, and offset 12 gives "report" from 10 to 16. Today neither question can be asked of the cell at all.

Lines and paragraphs share one rule: a new one starts where Pango reports a mandatory break. The model does not say how a table wraps its text when drawing, so breaks contained in the text are the only ones I can report truthfully. A cell without such a break is one line. The offset equal to the character count is valid too. For a single character it gives an empty string, and for the larger units it gives the last unit. An offset beyond that returns null with both bounds set to -1.

I implement get_string_at_offset and leave the older boundary-based getters alone. ATK has deprecated them in favour of this function, and their start and end variants would double the code for the same information. Caret and selection get explicit answers: -1 for a caret that is not in the cell, and 0 text selections, because the tables select whole rows. The whole text counts as one attribute run with no attributes, so a client walking the runs reaches the end in one step.

Character positions are the one place where the model falls short. GetAccessibleCellRect gives the rectangle of the cell and nothing finer. I could measure the text with a font, but that would be a guess about how the table draws it. Each character inside the text therefore answers with the cell's rectangle, obtained from GetExtents so that the coordinate systems agree. When the cell has no rectangle, GetExtents yields -1 for each value. ATK's wrapper flips a negative width or height into a positive one, which would look like a real one-pixel box, so I answer zeros in that case.

For changes, Refresh keeps a copy of the old name before StoreName frees it. AnnounceTextChange then skips the characters that both texts share at the start and at the end, and emits "text-remove" and "text-insert" for the parts between. Going from "12 KB" to "15 KB" now reports that "2" was removed at position 1 and "5" inserted at position 1. Going from "Draft 1" to "Draft 12" reports only the insertion of "2" at position 7, because an empty part emits nothing. The comparison moves by whole characters, so it never cuts an accented letter in half.

The order of events matters. The new name is stored first, then "accessible-name" is notified exactly as it is now, and the text signals follow. A listener that reads the cell during any of these finds the new text. The removed characters travel inside the signal, so nobody has to ask the cell for a text it no longer has. The signals work from local strings and not from cell->name, because a listener may cause that pointer to be replaced while the announcement is still running.

Callers need nothing new. The table calls CellAccessibleRefresh with its names, selection and expansion flags, and the text signals depend on the same names flag. The struct in the header also stays as it is, since the text interface has no state of its own. The one visible consequence for existing clients is that a cell now also reports itself as an AtkText and emits two further signals.

A test should read "Café" and expect a count of 4, with "é" as the character at offset 3. It should check the two word answers for "Quarterly report", an end offset of -1, the empty cell, and an offset past the end. For changes it should record the signals for "12 KB" becoming "15 KB" and for a refresh with the same text, where neither a name notification nor a text signal may arrive. A cell without a rectangle should give zeros for a character's extents.

@@ -1,6 +1,6 @@
 /*
- * Shows one table cell to assistive technology as an ATK object that is also a component, an
- * action and a table cell. Callbacks that need the model look it up through the owning table at
+ * Shows one table cell to assistive technology as an ATK object that is also a component, a text,
+ * an action and a table cell. Callbacks that need the model look it up through the owning table at
  * each call, and a null table marks the cell as defunct. Rows and columns are kept counted from 1
  * and given to ATK counted from 0. The stored name, selection and expansion are what
  * CellAccessibleRefresh compares with the model to decide what to announce.
@@ -15,6 +15,8 @@
 #include "TextEncoding.h"
 #include "UMouseTracking.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,16 @@
 std::string CurrentName(QfCellAccessible* inCell, CAccessibleTable* inModel)
 {
     return ProgramTextToUTF8(inModel->GetCellAccessibleText(Where(inCell)));
+}
+
+// Keeps a copy of the name in the cell; false when the cell holds that name already.
+bool StoreName(QfCellAccessible* inCell, const std::string& inName)
+{
+    if (inCell->name && inName == inCell->name)
+        return false;
+    g_free(inCell->name);
+    inCell->name = g_strdup(inName.c_str());
+    return true;
 }
 
 // The cell's rectangle in the table widget's coordinates; false when it is not there.
@@ -104,14 +116,7 @@
     // the name changes. A defunct cell still answers with its last name.
     QfCellAccessible* cell = CellOf(inObject);
     if (CAccessibleTable* model = Model(cell))
-    {
-        const std::string name = CurrentName(cell, model);
-        if (!cell->name || name != cell->name)
-        {
-            g_free(cell->name);
-            cell->name = g_strdup(name.c_str());
-        }
-    }
+        StoreName(cell, CurrentName(cell, model));
     return cell->name ? cell->name : "";
 }
 
@@ -268,6 +273,166 @@
     auto* iface = static_cast<AtkComponentIface*>(inInterface);
     iface->get_extents = GetExtents;
     iface->grab_focus = GrabFocus;
+}
+
+// ---- AtkText
+// The text is the cell's name, so both always agree. Offsets count characters, not bytes.
+
+gint CountCharacters(const gchar* inText)
+{
+    return gint(g_utf8_strlen(inText, -1));
+}
+
+gint GetCharacterCount(AtkText* inText)
+{
+    return CountCharacters(GetName(ATK_OBJECT(inText)));
+}
+
+gchar* GetText(AtkText* inText, gint inStart, gint inEnd)
+{
+    const gchar* text = GetName(ATK_OBJECT(inText));
+    const gint count = CountCharacters(text);
+    // An end of -1 is ATK's way to ask for everything up to the end of the text.
+    const gint end = inEnd < 0 ? count : std::min(inEnd, count);
+    return g_utf8_substring(text, std::clamp(inStart, 0, end), end);
+}
+
+gunichar GetCharacterAtOffset(AtkText* inText, gint inOffset)
+{
+    const gchar* text = GetName(ATK_OBJECT(inText));
+    if (inOffset < 0 || inOffset >= CountCharacters(text))
+        return 0;
+    return g_utf8_get_char(g_utf8_offset_to_pointer(text, inOffset));
+}
+
+// Whether a word, sentence or line begins at the character with these attributes.
+bool StartsPart(const PangoLogAttr& inAttr, AtkTextGranularity inGranularity)
+{
+    switch (inGranularity)
+    {
+    case ATK_TEXT_GRANULARITY_WORD:
+        return inAttr.is_word_start != 0;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return inAttr.is_sentence_start != 0;
+    default:
+        // Lines and paragraphs: the model does not tell how the text is wrapped, so only the
+        // breaks in the text itself count.
+        return inAttr.is_mandatory_break != 0;
+    }
+}
+
+// A part reaches to the start of the next one: in "Quarterly report" the word at 3 is
+// "Quarterly " (0 to 10).
+gchar* GetStringAtOffset(AtkText* inText, gint inOffset, AtkTextGranularity inGranularity, gint* outStart,
+                         gint* outEnd)
+{
+    const gchar* text = GetName(ATK_OBJECT(inText));
+    const gint count = CountCharacters(text);
+    if (inOffset < 0 || inOffset > count)
+    {
+        *outStart = -1;
+        *outEnd = -1;
+        return nullptr;
+    }
+    gint start = inOffset;
+    gint end = std::min(inOffset + 1, count);
+    if (inGranularity != ATK_TEXT_GRANULARITY_CHAR && count > 0)
+    {
+        // Pango wants an entry for each character and one for the end of the text.
+        std::vector<PangoLogAttr> attrs(std::size_t(count) + 1);
+        pango_get_log_attrs(text, int(std::strlen(text)), -1, pango_language_get_default(), attrs.data(),
+                            count + 1);
+        // The offset behind the last character belongs to the last part.
+        while (start > 0 && (start == count || !StartsPart(attrs[start], inGranularity)))
+            --start;
+        while (end < count && !StartsPart(attrs[end], inGranularity))
+            ++end;
+    }
+    *outStart = start;
+    *outEnd = end;
+    return g_utf8_substring(text, start, end);
+}
+
+gint GetCaretOffset(AtkText*)
+{
+    return -1; // the caret is never in a cell
+}
+
+gint GetNSelections(AtkText*)
+{
+    return 0; // the tables select rows, not text
+}
+
+AtkAttributeSet* GetRunAttributes(AtkText* inText, gint, gint* outStart, gint* outEnd)
+{
+    // The whole text is one run with nothing to tell about it.
+    *outStart = 0;
+    *outEnd = GetCharacterCount(inText);
+    return nullptr;
+}
+
+void GetCharacterExtents(AtkText* inText, gint inOffset, gint* outX, gint* outY, gint* outWidth,
+                         gint* outHeight, AtkCoordType inCoords)
+{
+    // The model knows the cell's place but not its letters', so each character answers with the
+    // cell's rectangle.
+    GdkRectangle rect{0, 0, 0, 0};
+    if (inOffset >= 0 && inOffset < GetCharacterCount(inText))
+        GetExtents(ATK_COMPONENT(inText), &rect.x, &rect.y, &rect.width, &rect.height, inCoords);
+    // ATK flips negative sizes, which would make a real rectangle of the minus ones.
+    if (rect.width < 0 || rect.height < 0)
+        rect = GdkRectangle{0, 0, 0, 0};
+    *outX = rect.x;
+    *outY = rect.y;
+    *outWidth = rect.width;
+    *outHeight = rect.height;
+}
+
+void TextInit(gpointer inInterface, gpointer)
+{
+    auto* iface = static_cast<AtkTextIface*>(inInterface);
+    iface->get_character_count = GetCharacterCount;
+    iface->get_text = GetText;
+    iface->get_character_at_offset = GetCharacterAtOffset;
+    iface->get_string_at_offset = GetStringAtOffset;
+    iface->get_caret_offset = GetCaretOffset;
+    iface->get_n_selections = GetNSelections;
+    iface->get_run_attributes = GetRunAttributes;
+    iface->get_character_extents = GetCharacterExtents;
+}
+
+void EmitTextPart(QfCellAccessible* inCell, const char* inSignal, gint inPosition, const std::string& inPart)
+{
+    if (!inPart.empty())
+        g_signal_emit_by_name(inCell, inSignal, inPosition, CountCharacters(inPart.c_str()), inPart.c_str());
+}
+
+// Tells which characters went and which came, without what both texts share at the start and at
+// the end: from "12 KB" to "15 KB" the "2" at 1 went and a "5" came there.
+void AnnounceTextChange(QfCellAccessible* inCell, const std::string& inBefore, const std::string& inAfter)
+{
+    const char* before = inBefore.c_str();
+    const char* after = inAfter.c_str();
+    gint position = 0;
+    while (*before && g_utf8_get_char(before) == g_utf8_get_char(after))
+    {
+        before = g_utf8_next_char(before);
+        after = g_utf8_next_char(after);
+        ++position;
+    }
+    const char* beforeEnd = before + std::strlen(before);
+    const char* afterEnd = after + std::strlen(after);
+    while (beforeEnd > before && afterEnd > after)
+    {
+        const char* beforeLast = g_utf8_prev_char(beforeEnd);
+        const char* afterLast = g_utf8_prev_char(afterEnd);
+        if (g_utf8_get_char(beforeLast) != g_utf8_get_char(afterLast))
+            break;
+        beforeEnd = beforeLast;
+        afterEnd = afterLast;
+    }
+    EmitTextPart(inCell, "text-remove", position, std::string(before, beforeEnd));
+    EmitTextPart(inCell, "text-insert", position, std::string(after, afterEnd));
 }
 
 // ---- AtkAction
@@ -469,6 +634,8 @@
         type = g_type_register_static(ATK_TYPE_OBJECT, "QuillfinCellAccessible", &info, GTypeFlags(0));
         const GInterfaceInfo component = {ComponentInit, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
+        const GInterfaceInfo text = {TextInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
         const GInterfaceInfo action = {ActionInit, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
         const GInterfaceInfo tableCell = {TableCellInit, nullptr, nullptr};
@@ -490,7 +657,7 @@
     // What it is now is what assistive technology will be told changes from.
     if (CAccessibleTable* model = TableAccessibleModel(inTable))
     {
-        cell->name = g_strdup(CurrentName(cell, model).c_str());
+        StoreName(cell, CurrentName(cell, model));
         cell->selected = model->IsAccessibleRowSelected(inCell.row);
         cell->expanded = model->IsAccessibleRowExpanded(inCell.row);
     }
@@ -523,14 +690,15 @@
         return;
     if (inName)
     {
+        // Both texts are copies, because a listener may make the cell replace its name.
+        const std::string before = inCell->name ? inCell->name : "";
         const std::string name = CurrentName(inCell, model);
-        if (!inCell->name || name != inCell->name)
+        // Stored before notifying, so a listener reading the name or the text gets the new one and
+        // GetName has nothing to replace.
+        if (StoreName(inCell, name))
         {
-            g_free(inCell->name);
-            // Stored before notifying, so a listener reading the name gets the new one and GetName
-            // has nothing to replace.
-            inCell->name = g_strdup(name.c_str());
             g_object_notify(G_OBJECT(inCell), "accessible-name");
+            AnnounceTextChange(inCell, before, name);
         }
     }
     if (inSelection)
